When one of the attach and remove request tests fails, its output is hard to use. A wrong answer shows up as two strings of raw bytes, and a missing test document is reported without saying which one, or the test carries on with an unrelated document. Worse, a where-used table that cannot be loaded counts as one without the row, so the check after a removal can pass without having looked. Failures should state the code and message that came back, name the missing document or file, and treat an unavailable where-used table as an error.

The tests compare each reply of the request port with Answer(code), which is a whole wire message: a length, the code, and a stored empty string. That comparison is exact, and I want to keep it exact. The trouble lies in what a failure prints. EXPECT_EQ on two std::string values full of zero bytes shows both as escaped text, and the reader has to find the code in little-endian form by hand.

A concrete case is carol attaching the restricted document, where the table expects 101. If the server answers 302 instead, both replies are 16 bytes long, and they differ only in the second group of four: 65 00 00 00 against 2E 01 00 00. The present failure shows that difference as a letter e in one string and a dot followed by an escape in the other. The codes are what the test is about, so the failure should read as expected code 101, but code 302 came.

The more serious weakness is in WhereUsedLink. It returns -1 when no row names the document, and it returns the same -1 when GetItemData gives no table at all. After a 110 request, the tests expect exactly -1. If the table cannot be loaded at that moment, the expectation holds although nothing was examined. The search for a part that the drawing does not show yet has the same flaw, since it accepts a part as soon as the function gives -1.

The data manager already separates these situations. GetItemData returns an empty table when the file is not written yet, and null only when the document's folder is missing, the path cannot be formed, or something is there but cannot be read. In the last case it also sets the optional readFault argument. So a null table is never the normal "no rows" state, and treating it as a test failure cannot hit a document that simply has no where-used entries.

I therefore let WhereUsedLink call ADD_FAILURE when the table is null and return -2. The failure names the document, its latest revision and its project, and readFault decides between "cannot be read" and the wording about a missing path or folder. Returning -2 matters as well as the failure itself: the part search then skips such a document, and a comparison with -1 or 1 does not agree by accident.

An alternative is to have WhereUsedLink return an optional or fill an out parameter. Every caller would then have to unpack the result, while all of them want a plain link type to compare. Recording the failure where the table is requested keeps the callers as they are, and it is also the only place that knows why the table is missing.

For the replies I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the reply with Answer(code), byte for byte, so nothing that fails today can start to pass. Only after a mismatch does it take the reply apart with the Reader from the test client, which understands the same message form. Comparing only the decoded code and text would be weaker, because a wrong length or string flag could slip through, so decoding serves the failure text alone.

The decoding has to cope with replies that are not answers. An empty reply is stated as such. If the reader runs past the end, if bytes are left over, or if the length field disagrees with the size, the failure says that the reply is no whole message. In every case with bytes, the raw bytes follow at the end. That also covers a reply whose code and message look right but whose string flag differs, which would otherwise read like a contradiction.

The length check subtracts 4 from the reply's size, which would wrap around for a reply shorter than four bytes. Reading the first number already fails for such a reply, and the condition tests Failed() first, so the subtraction is not reached. One limit remains: trel_AskRequestPort returns a refused acknowledgement as it came, and that has the same kind of form, so the text describes the code received without claiming at which step it was sent.

Find has a different problem. When no document of the kind exists, it records a failure that does not name the kind and then returns the first document of the model. The test goes on to send requests for that document, and any later failures are only consequences. Returning a pointer and asserting on it in the test stops right there, and the message can name what is missing: a drawing or a part outside prj001.

Throwing from Find would also end the test, but the first test already uses a pointer with ASSERT_NE for its part search, so I follow that pattern. That search gets a message too, naming the drawing for which no suitable part was found. The rights test asserts restricted && open && other in one expression, which on failure says only that the whole is false. Three separate assertions demand the same and tell which document is absent.

The history check in the first test needs only a little. history.Use takes a path built from the part and its project, and a failure prints the expression rather than the value. Holding the path in a variable lets both the load and the row count assertion name the file. The later expectations on user and action already print the values they compare, so they stay.

With these lines, the carol example reads: expected code 101 with an empty message, but code 302 came with the message "", followed by the 16 bytes. For the second weakness, suppose the part's where-used table is present but unreadable after the 110 request. Under the present lines WhereUsedLink gives -1 and the check passes. Under the new ones, the test fails with the part's name and "cannot be read", and the comparison itself sees -2 against -1.

No request, expected code or snapshot comparison changes, and the tests keep their names. On a sound vault every new assertion should hold: the generator writes a revisions table into each document's folder, so the folder is there and GetItemData returns a table, empty or not. These are tests already, so I add no test of the helpers. What has to stay pinned is that the reply comparison covers every byte and that a missing table can no longer satisfy the check after a removal.

@@ -22,6 +22,28 @@
     return Message(U32(code) + StoreString(u""));
 }
 
+// Whether the reply is, byte for byte, the code with an empty message; if
+// not, the failure tells the code and the message that came, or that the
+// reply holds none, and the reply's bytes.
+::testing::AssertionResult IsAnswer(const std::string& reply, uint32_t code)
+{
+    if (reply == Answer(code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected code " << code << " with an empty message, but ";
+    if (reply.empty())
+        return failure << "no answer came";
+    Reader reader(reply);
+    const uint32_t length = reader.U32();
+    const uint32_t answered = reader.U32();
+    const std::u16string message = reader.StoreString();
+    if (reader.Failed() || reader.Left() != 0 || length != reply.size() - 4)
+        failure << "the reply is no whole message";
+    else
+        failure << "code " << answered << " came with the message \"" << trel_Utf16ToUtf8(message) << "\"";
+    return failure << "; the reply's " << reply.size() << " bytes: " << ::testing::PrintToString(reply);
+}
+
 std::string AttachBody(std::u16string_view document, const std::vector<std::u16string>& targets)
 {
     std::string list = U32(static_cast<uint32_t>(targets.size()));
@@ -41,25 +63,32 @@
     {
         return trel_AskRequestPort(vault.RequestPort(), user, u"pw-" + std::u16string(user), code, body);
     }
-    // A document of the kind in an unrestricted project.
-    const trelGenDocument& Find(trelGenKind kind)
+    // A document of the kind in an unrestricted project; null for none.
+    const trelGenDocument* Find(trelGenKind kind)
     {
         for (const trelGenDocument& d : vault.Model().documents)
             if (d.kind == kind && ProjectOf(d) != u"prj001")
-                return d;
-        ADD_FAILURE() << "the vault holds no such document";
-        return vault.Model().documents.front();
+                return &d;
+        return nullptr;
     }
     const trelString& ProjectOf(const trelGenDocument& d) { return vault.Model().projects[d.project].name; }
     // The link type of the where-used row of the target's latest revision
-    // naming the document; -1 for none.
+    // naming the document; -1 for none. A table not written yet is empty;
+    // one that cannot be had fails the test and gives -2, so that it does
+    // not pass for a table without the row.
     int WhereUsedLink(const trelGenDocument& target, trelStringView document)
     {
         trelDataManager dm;
+        bool readFault = false;
         std::unique_ptr<trelItemData> table(
-            dm.GetItemData(target.name, target.LatestRevision(), 2, ProjectOf(target), false));
-        if (!table)
-            return -1;
+            dm.GetItemData(target.name, target.LatestRevision(), 2, ProjectOf(target), false, &readFault));
+        if (!table) {
+            ADD_FAILURE() << "the where-used table of " << trel_Utf16ToUtf8(target.name) << ", revision "
+                          << trel_Utf16ToUtf8(target.LatestRevision()) << ", in project "
+                          << trel_Utf16ToUtf8(ProjectOf(target))
+                          << (readFault ? " cannot be read" : " has no path, or the document has no folder");
+            return -2;
+        }
         for (int row = 0; row < table->GetRowCount(); ++row)
             if (table->GetCellString(row, 0) == document)
                 return table->GetCellInt(row, 7);
@@ -71,35 +100,42 @@
 
 TEST_F(RequestAttach, ADrawingIsAttachedForTheUserWhoLoggedInAndRemovedAgain)
 {
-    const trelGenDocument& drawing = Find(trelGenKind::Drawing);
+    const trelGenDocument* firstDrawing = Find(trelGenKind::Drawing);
+    ASSERT_NE(firstDrawing, nullptr) << "the vault holds no drawing outside prj001";
+    const trelGenDocument& drawing = *firstDrawing;
     // A part the drawing does not show yet.
     const trelGenDocument* found = nullptr;
     for (const trelGenDocument& d : vault.Model().documents)
         if (!found && d.kind == trelGenKind::Part && ProjectOf(d) != u"prj001" && WhereUsedLink(d, drawing.name) == -1)
             found = &d;
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "the vault holds no part outside prj001 that "
+                              << trel_Utf16ToUtf8(drawing.name) << " does not show yet";
     const trelGenDocument& part = *found;
 
-    EXPECT_EQ(Ask(109, AttachBody(drawing.name, {part.name}), u"bob"), Answer(0));
+    EXPECT_TRUE(IsAnswer(Ask(109, AttachBody(drawing.name, {part.name}), u"bob"), 0));
     EXPECT_EQ(WhereUsedLink(part, drawing.name), 1);
     trelHistoryData history;
-    ASSERT_TRUE(history.Use(trelFS::GetDocFolder(part.name, ProjectOf(part)) + u"\\history.trel", trelUse::Compact));
-    ASSERT_GE(history.GetRowCount(), 1);
+    const trelString historyPath = trelFS::GetDocFolder(part.name, ProjectOf(part)) + u"\\history.trel";
+    ASSERT_TRUE(history.Use(historyPath, trelUse::Compact))
+        << "the history " << trel_Utf16ToUtf8(historyPath) << " is missing or cannot be read";
+    ASSERT_GE(history.GetRowCount(), 1) << "the history " << trel_Utf16ToUtf8(historyPath) << " has no entry";
     EXPECT_EQ(history.GetUser(history.GetRowCount() - 1), u"bob");
     EXPECT_EQ(history.GetAction(history.GetRowCount() - 1), u"Adding Attachment: " + drawing.name);
 
-    EXPECT_EQ(Ask(110, RemoveBody(drawing.name, part.name), u"bob"), Answer(0));
+    EXPECT_TRUE(IsAnswer(Ask(110, RemoveBody(drawing.name, part.name), u"bob"), 0));
     EXPECT_EQ(WhereUsedLink(part, drawing.name), -1);
 }
 
 TEST_F(RequestAttach, UnknownDocumentsAreAnsweredWithTheOperationsCodeAndNothingChanges)
 {
-    const trelGenDocument& part = Find(trelGenKind::Part);
+    const trelGenDocument* firstPart = Find(trelGenKind::Part);
+    ASSERT_NE(firstPart, nullptr) << "the vault holds no part outside prj001";
+    const trelGenDocument& part = *firstPart;
     const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Root());
-    EXPECT_EQ(Ask(109, AttachBody(u"nothing.dwg", {part.name}), u"ann"), Answer(116));
+    EXPECT_TRUE(IsAnswer(Ask(109, AttachBody(u"nothing.dwg", {part.name}), u"ann"), 116));
     // The message is not sent, only the code.
-    EXPECT_EQ(Ask(110, RemoveBody(u"nothing.dwg", part.name), u"ann"), Answer(22));
-    EXPECT_EQ(Ask(110, RemoveBody(part.name, u"..\\x"), u"ann"), Answer(22));
+    EXPECT_TRUE(IsAnswer(Ask(110, RemoveBody(u"nothing.dwg", part.name), u"ann"), 22));
+    EXPECT_TRUE(IsAnswer(Ask(110, RemoveBody(part.name, u"..\\x"), u"ann"), 22));
     EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
 }
 
@@ -126,7 +162,11 @@
                 other = &d;
         }
     }
-    ASSERT_TRUE(restricted && open && other);
+    ASSERT_NE(restricted, nullptr) << "the vault holds no document in prj001";
+    ASSERT_NE(open, nullptr) << "the vault holds no document outside prj001 and "
+                             << trel_Utf16ToUtf8(vault.OpenProject());
+    ASSERT_NE(other, nullptr) << "the vault holds only one document, " << trel_Utf16ToUtf8(open->name)
+                              << ", outside prj001 and " << trel_Utf16ToUtf8(vault.OpenProject());
     const struct {
         uint32_t code;
         const trelGenDocument* document;
@@ -158,7 +198,7 @@
         const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Root());
         const std::string body = c.code == 109 ? AttachBody(c.document->name, {c.target->name})
                                                : RemoveBody(c.document->name, c.target->name);
-        EXPECT_EQ(Ask(c.code, body, c.user), Answer(c.answer));
+        EXPECT_TRUE(IsAnswer(Ask(c.code, body, c.user), c.answer));
         if (c.answer != 0)
             EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
         else if (c.code == 109)
